Some of the native control tests leave things behind. The cut and paste test overwrites the system clipboard, so text the developer had copied is gone after a run. The colour test keeps its memory DC when its brush assertion fails. The enabled and button tests leave handlers on fixture members that refer to locals which no longer exist. Copied text should be back on the clipboard afterwards, with a test that pins this. The DC should be freed however the colour test ends, and those two handlers should not outlive the variables they use. The existing checks must stay as they are.

The common fault is that these tests change something which outlives the test body and then either do not undo it or undo it only on the last line. The clipboard is the case a developer notices. The test calls `platform.SetClipboardText` with "x€y" on what its own comment calls the real system clipboard, and its last check expects "ax" there. Nothing puts the earlier text back, so whatever the developer had copied is lost.

The colour test has a narrower version of the fault. It creates `dc` with `CreateCompatibleDC` and releases it with `DeleteDC(dc)` as the final statement. Between the two stands an `ASSERT_EQ` on the `GetObjectW` result. In GoogleTest a failed `ASSERT_` returns from the function at once, so a wrong brush means `DeleteDC` is never reached and the DC stays allocated for the rest of the process.

The third form is about lifetime. `Recorder.OnEnabling` is a lambda that captures `enabledWhenTold` and `hwnd` by reference, and `Window.OnException` captures `reported` in the same way. `Recorder` and `Window` belong to the fixture, while the captured variables are locals of the test. When the body ends, the locals are destroyed but the two handlers are still installed. Any report made during teardown would then write through a dangling reference. I do not expect the current backend to send one, but a test file for native windows should not depend on that.

All three need the same thing, an action that runs when the scope ends by any route. I therefore want one small class, `TOnExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that the action cannot run twice. A separate wrapper for each resource would also work, but it would mean three classes for three short actions. Adding cleanup statements at the end of each body is what the colour test already does, and its assertion shows why that is not enough.

Declaration order matters for the handlers. Locals are destroyed in reverse order, so each guard has to be declared after the variable its handler refers to. With the guard directly below `enabledWhenTold`, the handler is cleared first and the vector is destroyed afterwards. The same holds for `reported`. Setting the handler to `nullptr` is safe here: `TEditPeerRecorder` tests `OnEnabling` before calling it, and `TWindow` documents an unset `OnException` as ignored.

For the clipboard I use a function, `KeepClipboardText`, which reads the text at the call and returns the guard that writes it back. Returning a type without a copy constructor works because the returned object is constructed directly in the caller's variable. The cut and paste test takes this guard just before its first write, so the text read is still the developer's own.

Two edge cases need a decision. `IPlatform::ClipboardText` answers an empty string when the clipboard holds no text, for example when it holds a picture. There is no text to put back then, so the guard writes nothing, and a picture remains lost as it is today. The other case is an exception from `SetClipboardText`. The interface does not mention one, but a destructor is `noexcept` by default, so an escaping exception would end the whole test program. The action catches `std::exception` and records it with `ADD_FAILURE`.

Take a clipboard that holds "before" when the cut and paste test starts. With the present lines it holds "ax" when the test is over. With the guard, "before" is read first, the test still sees "x€y" and later "ax" at its own checks, and "before" is written back when the body is left. For the colour test, take a brush handle for which `GetObjectW` returns 0. Today the assertion returns and the DC leaks. With the guard declared right after the creation, the assertion still fails and returns, and the DC is deleted on the way out.

The clipboard behaviour deserves a test of its own, since nothing in the cut and paste test can observe what happens after its body. The new test puts "before" on the clipboard, opens an inner scope with a guard, and cuts the first character of "ab" through `WM_CUT`. Inside the scope the clipboard must hold "a", which proves that it really was overwritten, and after the scope it must hold "before" again. An outer guard protects the developer's text from this test too.

The existing expectations do not change. The DC is still alive when `GetBkColor` and `GetTextColor` read from it, because its guard runs only after the last check. The handlers are in place for the calls that the tests make, and they are cleared only when the bodies end. `TOnExit` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win32/HostFrame.h"
@@ -27,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Runs its action when the scope ends, also when a failed ASSERT_ or an exception ends it early.
+// Declare it after the variables that the undone state refers to: it then runs before they go.
+class TOnExit {
+public:
+    explicit TOnExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// Reads the clipboard's text now and puts it back when the result goes: the clipboard belongs to
+// whoever runs the tests. A clipboard without text leaves nothing to put back.
+[[nodiscard]] TOnExit KeepClipboardText() {
+    return TOnExit([text = ui::win32::Win32Platform().ClipboardText()] {
+        if (text.empty()) return;
+        try {
+            ui::win32::Win32Platform().SetClipboardText(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clipboard text not restored: " << e.what();
+        }
+    });
+}
 
 // Each test gets a host frame with a 300 by 200 TWindow and its native child window inside it. The
 // short pump lets the frame's show and size messages be handled before any control is made.
@@ -140,6 +168,7 @@
     auto edit = MakeEdit();
     const HWND hwnd = HandleOf(*edit);
     edit->SetText("ab");
+    const TOnExit restoreClipboard = KeepClipboardText();
     // This writes the real system clipboard, so the text later read back is what Windows holds.
     platform.SetClipboardText("x\xE2\x82\xACy");  // x€y
     EXPECT_EQ(platform.ClipboardText(), "x\xE2\x82\xACy");
@@ -166,6 +195,22 @@
     SendMessageW(hwnd, WM_CUT, 0, 0);
     EXPECT_EQ(edit->Text(), "\xE2\x82\xACyb");
     EXPECT_EQ(platform.ClipboardText(), "ax");
+}
+
+TEST_F(NativeControls, ClipboardTextIsBackAfterATestThatCuts) {
+    ui::IPlatform& platform = ui::win32::Win32Platform();
+    // The outer guard keeps the text of whoever runs the tests, the inner one is under test.
+    const TOnExit restoreClipboard = KeepClipboardText();
+    platform.SetClipboardText("before");
+    {
+        const TOnExit restoreBefore = KeepClipboardText();
+        auto edit = MakeEdit();
+        edit->SetText("ab");
+        edit->SetSelection(0, 1);
+        SendMessageW(HandleOf(*edit), WM_CUT, 0, 0);
+        EXPECT_EQ(platform.ClipboardText(), "a");
+    }
+    EXPECT_EQ(platform.ClipboardText(), "before");
 }
 
 TEST_F(NativeControls, FocusIsReportedWithWhetherALeftClickBroughtIt) {
@@ -237,6 +282,8 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
     std::vector<bool> enabledWhenTold;
+    // The recorder outlives this test's locals, so the handler must not stay in it.
+    const TOnExit dropHandler([this] { Recorder.OnEnabling = nullptr; });
     Recorder.OnEnabling = [&] { enabledWhenTold.push_back(IsWindowEnabled(hwnd) != FALSE); };
     // The second identical call must not report again. The callback records that the window was
     // still enabled when it was told, so the peer hears of the change before it takes effect.
@@ -256,6 +303,7 @@
     // A memory DC is enough here: it only receives the colours the parent sets while answering the
     // message.
     HDC dc = CreateCompatibleDC(nullptr);
+    const TOnExit deleteDc([dc] { DeleteDC(dc); });
     // Sent to the parent, just as Windows asks a parent to colour an edit child before painting
     // it. The answer is the brush for the box's background.
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(static_cast<HWND>(Native->Handle()), WM_CTLCOLOREDIT,
@@ -268,7 +316,6 @@
     EXPECT_EQ(logBrush.lbColor, ui::win32::ToColorRef(back));
     EXPECT_EQ(GetBkColor(dc), ui::win32::ToColorRef(back));
     EXPECT_EQ(GetTextColor(dc), ui::win32::ToColorRef(text));
-    DeleteDC(dc);
 }
 
 TEST_F(NativeControls, ButtonsFollowTheirControlAndReportTheirClicks) {
@@ -311,6 +358,8 @@
     button.SetEnabled(true);
     button.OnClick = [](ui::TControl&) { throw std::runtime_error("handler failed"); };
     std::string reported;
+    // The window outlives this test's locals, so the handler must not stay in it.
+    const TOnExit dropHandler([this] { Window.OnException = nullptr; });
     Window.OnException = [&](std::exception_ptr Error) {
         try {
             std::rethrow_exception(Error);
